The list header paints captions but ignores a picture that the model supplies for a column's header through Qt::DecorationRole, so a column meant to be recognised by its icon shows text alone, or just an empty caption.

Show that picture, at most 16 by 16 pixels, in front of the caption, whether the model gives an icon, a pixmap or an image. Picture and caption should follow the column's alignment together and stay clear of the sort arrow. If the section is too narrow for the picture, keep the caption alone. A disabled header should show the picture disabled. Columns without a picture must look as they do today.

PaintSection asks the model for a column's caption and draws it, but it does not query Qt::DecorationRole. The drawing itself is one elidedText call and one drawText call over the rectangle r. A model that returns an icon for a header section therefore gets no visible result. If such a column has no text, its caption is just the two leading spaces, and the user sees an empty section with a frame.

The gap exists because this header does its own painting. A stock QHeaderView draws the decoration itself, and its size calculation takes the decoration into account when a section is fitted to its contents. Here the drawing half of that contract is missing. It belongs in PaintSection, because that function already knows the rectangle that remains after the sort arrow has taken its share.

I want the icon to come from the model, not from a new setter on the header. The caption is already read from headerData, so a second channel for pictures would leave the owner with two places to keep in step. It would also need a public method, while a role that Qt already defines needs no new interface. TreeListCtrl attaches the header to its tree's model and VadroListCtrl attaches it to itself as the list, so either can offer a picture through its model.

Models are not uniform in what they return for this role. Some return a QIcon, others a QPixmap or a QImage. HeaderIcon tries the QIcon cast first and falls back to the QPixmap cast, which also accepts an image. Any other value, such as a string from a model that ignores the role argument, yields a null icon, and the section is then treated as having no picture.

The simplest layout would put the icon at the left edge and align the caption in the remaining width. That looks wrong for a right-aligned column, where the icon would sit at one end and the text at the other. I prefer to treat the two as one group: compute how much width neither of them needs, then shift the group by none of it, half of it or all of it, according to the alignment. Once the group is placed, the text is drawn left-aligned from the icon's right edge, because the shift already accounts for the alignment.

Take a section that starts at x 0, is 100 pixels wide and 24 high, has state 0, and whose caption measures 36 pixels with its leading spaces. Today a right-aligned caption occupies x 64 to 99 and any icon is ignored. With an icon, the group reserves 20 pixels for it, namely 4 of margin and 16 of picture, which leaves 80 for text and 44 spare. Right-aligned, the icon starts at x 48 and y 4, and the text still starts at x 64. Left-aligned, the icon starts at x 4 and the text at x 20, where today the text starts at x 0.

The same section with state 1 loses 16 pixels to the arrow before anything else is placed, so r is 84 wide. The text then has 64 pixels and 28 are spare. Right-aligned, the icon starts at x 32 and the text runs from x 48 up to the arrow at x 84. Because the icon is placed inside the reduced rectangle, it cannot run into the arrow. The comment about the arrow's width speaks of text alone, so it has to mention the icon as well.

Narrow sections need a rule. I draw the icon only if its full 20 pixels fit into r, and otherwise the caption gets all of r, exactly as it does now. A 30-pixel section with state 1 leaves 14 pixels, so the icon is dropped and the caption is elided to 14. At exactly 20 pixels the icon fits and the text has no room, so the text rectangle is empty and I skip drawing it. If r has no positive width, nothing is drawn, which matches the present check. Cutting the icon instead would leave fragments that nobody can recognise.

For the drawing I rely on QIcon::paint with a 16 by 16 rectangle and centred alignment. It scales a larger picture down, keeps its proportions, leaves a smaller one at its own size in the middle, and handles the screen's pixel ratio. Drawing the pixmap directly would mean doing all of that by hand. In a header lower than 16 pixels, the icon extends slightly past the top and bottom, and the viewport cuts it there. The frame is still painted after the icon, so it remains unbroken.

A disabled header passes QIcon::Disabled, which gives the greyed rendering that Qt uses elsewhere. The caption's pen probably comes from the palette and so dims by itself, but an icon has to be told. No extra repaint handling should be needed when a model changes its picture: it emits headerDataChanged, and QHeaderView already reacts to that signal.

The layout moves into a helper in the unnamed namespace, since PaintSection would otherwise mix column lookup with pixel arithmetic. Keeping the helper free of the class also means that the class declaration stays untouched. In the helper, a null icon leads to the same elidedText and drawText calls with the same rectangle and flags as now, so a column without a picture is painted identically. The spare width is clamped at zero, because horizontalAdvance rounds to whole pixels and could exceed the room by one.

A test should render the header with a solid-coloured 16 by 16 pixmap as decoration and look for that colour. In a left-aligned section at x 0 it belongs at x 4 to 19, and with an empty caption and right alignment it should sit near the right end. A section with state 1 should keep the colour out of the arrow's 16 pixels, and a 19-pixel section with state 0 should contain none of it. It is also worth comparing a column whose decoration is a string with one that has no decoration at all, since the two should render the same. The sort states are not involved, so what GetSortImage returns does not change.

@@ -1,6 +1,9 @@
 /*
  * Paints a list header section by section, with a caption, a sort arrow and a 3D frame in theme
- * colours. Attach loads the arrow strip and clears the states, SetSortImage fits them to the
+ * colours. A picture that the model has for a column's header (Qt::DecorationRole) goes before the
+ * caption, and the two are aligned as one.
+ *
+ * Attach loads the arrow strip and clears the states, SetSortImage fits them to the
  * columns and asks for a repaint, and painting reads them back through GetSortImage. Clicks are
  * not handled here: the states change when the owner sets them.
  */
@@ -10,13 +13,23 @@
 #include "ui/controls/UiTheme.h"
 
 #include <QAbstractItemModel>
+#include <QIcon>
 #include <QPainter>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kArrowWidth = 16;
 constexpr int kArrowHeight = 15;
+
+// The square that a header picture is fitted into and the gap to the left of it. On its right the
+// two spaces that start each caption keep the text away.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 4;
+constexpr int kIconSpace = kIconMargin + kIconSize;
 
 bool ShowsArrow(int state)
 {
@@ -29,6 +42,49 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), bottomRight);
+}
+
+// Models hand out header pictures as an icon, a pixmap or an image. Any other value, such as the
+// text of a model that ignores the role, gives a null icon.
+QIcon HeaderIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// An icon whose space does not fit into r is left out, and the caption then has all of r.
+void DrawCaption(QPainter& painter, const QRect& r, const QString& caption, const QIcon& icon,
+                 QIcon::Mode mode, Qt::Alignment horizontal)
+{
+    if (r.width() <= 0)
+        return;
+    const int iconSpace = (!icon.isNull() && r.width() >= kIconSpace) ? kIconSpace : 0;
+    const int room = r.width() - iconSpace;
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    if (iconSpace == 0) {
+        painter.drawText(r, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        return;
+    }
+    // The alignment decides how much of the unused width goes before the icon. The advance is
+    // rounded and may exceed the room by a pixel.
+    const int spare = std::max(0, room - painter.fontMetrics().horizontalAdvance(shown));
+    int shift = 0;
+    if (horizontal == Qt::AlignHCenter)
+        shift = spare / 2;
+    else if (horizontal == Qt::AlignRight)
+        shift = spare;
+    const QRect iconRect(r.left() + shift + kIconMargin, r.top() + (r.height() - kIconSize) / 2,
+                         kIconSize, kIconSize);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    // The shift has placed the text already, so it starts at the left of what remains.
+    const QRect textRect(r.left() + shift + kIconSpace, r.top(), room - shift, r.height());
+    if (textRect.width() > 0) {
+        painter.drawText(textRect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                         shown);
+    }
 }
 
 } // namespace
@@ -81,8 +137,9 @@
 {
     QRect r(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
     const int state = GetSortImage(column);
-    // The caption gives up the arrow's width: a 100-pixel section with state 1 leaves 84 for text.
-    // A section of 16 pixels or less then gets no caption.
+    // Icon and caption give up the arrow's width: a 100-pixel section with state 1 leaves 84 for
+    // them, and beside an icon 64 of those are for text. A section of 16 pixels or less then gets
+    // neither.
     if (ShowsArrow(state))
         r.setWidth(r.width() - kArrowWidth);
     const QString caption = QStringLiteral("  ") + model()->headerData(column, orientation()).toString();
@@ -92,10 +149,10 @@
         horizontal = Qt::AlignHCenter;
     else if ((alignment & Qt::AlignRight) != 0)
         horizontal = Qt::AlignRight;
-    if (r.width() > 0) {
-        const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
-        painter.drawText(r, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-    }
+    const QIcon icon = HeaderIcon(model()->headerData(column, orientation(), Qt::DecorationRole));
+    // The palette dims the caption of a disabled header; the icon has to be told.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    DrawCaption(painter, r, caption, icon, mode, horizontal);
     // The state picks the 16-pixel cell of the strip: 1 starts at x 16, 2 at x 32.
     if (m_states.size() == static_cast<std::size_t>(count()) && (state == 1 || state == 2)) {
         painter.drawPixmap(r.left() + r.width(), r.top() + (r.height() - kArrowHeight) / 2, m_arrows,
